The job option checks only use A4, Letter and the auto and manual bins, so they never show a printer's own papers and trays reaching the server under the right name. Please cover a paper and a tray whose codes are derived from their names, the paper both by code and by size. Also cover bins that share a code, and check that once shared codes are separated, each paper and bin still leads to its own media or media-source option. A mistake here would print on the wrong paper or from the wrong tray.

The device mode test builds its capabilities from two papers, iso_a4_210x297mm and na_letter_8.5x11in, and two bins, auto and manual. These all have fixed codes from the usual tables. What a real printer adds to them, such as photo paper or numbered trays, gets a code computed from its name, and no such paper or bin is in this TPrinterCapabilities. A row that chose one could not expect its name back.

That leaves the most fragile path unproven. A standard code can be turned back into a name by a fixed table, but a derived code only means something through the printer's own list. JobOptionsOf has to find the entry with that code in caps and pass on its Key. If it relied on the fixed codes instead, the rows with A4, Letter and manual could still pass.

I add oe_photo-l_3.5x5in to the papers and tray-3 to the bins of the existing table. Both go last, so A4 stays the first paper and the rows that choose no paper keep their expectation. I pick the photo size with care: it is 88.9 by 127 mm, well away from the 100x150mm custom size that the table also uses. A 4x6in card would be 101.6 by 152.4 mm, which a size comparison with some tolerance might take for that custom size.

The first new row sets DM_PAPERSIZE and DM_DEFAULTSOURCE, with the codes taken from PaperCodeOfMedia("oe_photo-l_3.5x5in") and BinOfSource("tray-3").Code. With the present caps, neither code belongs to any entry, so neither name could come out. With the extended caps, the row expects media oe_photo-l_3.5x5in and media-source tray-3. I take the codes from the functions instead of writing numbers, because this row is about the way back from a code to a name and not about the value of the code.

The second new row gives only a width of 889 and a length of 1270, in tenths of a millimetre. In the present caps no paper has that size, so the result would probably be a custom media name. Once the photo paper is in the list, the row expects its own name. This is the same rule that the table applies to Letter by size, now applied to a paper without a standard code.

The other gap is the MakeCodesUnique overload for bins. The header promises the same treatment for papers and bins: entries that share a code move to the next free code above 256, in list order. I add a check next to the other bin checks, with manual and two trays that both hold code 300. The expected codes are DMBIN_MANUAL, 300 and 301. Manual is in the list to show that a code nobody shares is left alone, even though it is below 256.

Correct numbers are not the whole point, though. Codes are made unique so that each one names a single paper or bin, and that only matters once a device mode is turned into options. So I add a separate test that gives two papers the code 300 and two trays the code 300, makes both lists unique, and then sends every entry's code through JobOptionsOf. The paper oe_photo-l_3.5x5in keeps 300 and jpn_hagaki_100x148mm gets 301, and each has to come back as its own media name. In the same way, tray-3 and tray-4 have to come back as their own media-source.

I set the shared code by hand instead of searching for two names whose derived codes collide. Such a pair would depend on the details of the derivation, and the test would silently stop testing a collision if that ever changed. Bins and papers use the same number on purpose: the two lists are numbered independently, so a bin with code 300 must not be disturbed by a paper with code 300. Each list also keeps one entry with a standard code, A4 and manual, to show that the lookup still works for those beside the moved ones.

I considered putting these cases into the big table as well, but its capabilities are shared by all rows, and giving them colliding codes would blur what the simple rows prove. A test with its own caps keeps the failure clear. Inside its loops, SCOPED_TRACE carries the Key, so a wrong option names the paper or bin it belongs to.

I leave two things out. The shown name of the photo paper is not checked, because the header only says that such names come from the size. I also do not expect anything about selecting the auto bin, since whether it is sent as an option is not stated. The comment at the top of the file says that the last test follows a DEVMODE to the option strings. With a second such test this is no longer accurate, so the comment has to speak of the last two tests and mention the shared codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how media names, source names and device-mode fields turn into paper codes, bins and
  * print job options. The first tests take the name mappings one at a time: sizes and codes from
- * MakePaper and PaperCodeOfMedia, base names from MediaKeyOf, bins from BinOfSource. The last test
- * puts such papers and bins into a TPrinterCapabilities and follows a DEVMODE through JobOptionsOf
+ * MakePaper and PaperCodeOfMedia, base names from MediaKeyOf, bins from BinOfSource. The last two
+ * tests put such papers and bins, the second of them with codes that were shared at first, into a
+ * TPrinterCapabilities and follow a DEVMODE through JobOptionsOf
  * to the option strings. The tests share no state, and table rows run under SCOPED_TRACE so that a
  * failure names its row.
  */
@@ -123,6 +124,16 @@
   EXPECT_EQ(tray.Key, "tray-3");
   EXPECT_LT(BinOfSource("a-very-long-source-name-from-some-printer").Name.size(),
             size_t{kBinNameLength});
+
+  // Two bins with one code: as with papers, the first keeps it and the later one moves on. The
+  // manual feed shares its code with no other bin and stays where it is.
+  std::vector<TBinInfo> bins = {BinOfSource("manual"), tray, BinOfSource("tray-4")};
+  bins[1].Code = 300;
+  bins[2].Code = 300;
+  MakeCodesUnique(bins);
+  EXPECT_EQ(bins[0].Code, DMBIN_MANUAL);
+  EXPECT_EQ(bins[1].Code, 300);
+  EXPECT_EQ(bins[2].Code, 301);
 }
 
 // Returns the first value stored under the name. A missing option reads as "(none)", so the table
@@ -137,12 +148,14 @@
 TEST(PwgMapping, DeviceModesBecomeJobOptions) {
   TPrinterCapabilities caps;
   // A4 goes in first, and the rows below that choose no paper expect it.
-  for (const char* media : {"iso_a4_210x297mm", "na_letter_8.5x11in"}) {
+  // The photo paper has a code made from its name; its size is well apart from the 100x150mm that
+  // has to stay a custom medium.
+  for (const char* media : {"iso_a4_210x297mm", "na_letter_8.5x11in", "oe_photo-l_3.5x5in"}) {
     TPaperInfo paper;
     ASSERT_TRUE(MakePaper(media, 0, 0, 0, 0, 0, 0, paper));
     caps.Papers.push_back(paper);
   }
-  caps.Bins = {BinOfSource("auto"), BinOfSource("manual")};
+  caps.Bins = {BinOfSource("auto"), BinOfSource("manual"), BinOfSource("tray-3")};
   caps.Duplex = true;
 
   // Fields holds the DM_ flags that say which of the numbers count; the strings are the options
@@ -173,6 +186,12 @@
        "na_letter_8.5x11in", "(none)", "1", "(none)", "(none)"},
       {"bin the printer lacks", DM_DEFAULTSOURCE, 0, 0, 0, 0, DMBIN_TRACTOR, 1, 0,
        "iso_a4_210x297mm", "(none)", "1", "(none)", "(none)"},
+      // Codes derived from names lead back to those names through the lists in caps.
+      {"paper and bin of the printer's own", DM_PAPERSIZE | DM_DEFAULTSOURCE,
+       PaperCodeOfMedia("oe_photo-l_3.5x5in"), 0, 0, 0, BinOfSource("tray-3").Code, 1, 0,
+       "oe_photo-l_3.5x5in", "(none)", "1", "(none)", "tray-3"},
+      {"user size of the printer's own paper", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 889, 1270, 0, 0,
+       1, 0, "oe_photo-l_3.5x5in", "(none)", "1", "(none)", "(none)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,4 +215,37 @@
   }
 }
 
+TEST(PwgMapping, SeparatedCodesLeadToTheirOwnNames) {
+  TPrinterCapabilities caps;
+  for (const char* media : {"iso_a4_210x297mm", "oe_photo-l_3.5x5in", "jpn_hagaki_100x148mm"}) {
+    TPaperInfo paper;
+    ASSERT_TRUE(MakePaper(media, 0, 0, 0, 0, 0, 0, paper));
+    caps.Papers.push_back(paper);
+  }
+  caps.Bins = {BinOfSource("manual"), BinOfSource("tray-3"), BinOfSource("tray-4")};
+  // The shared codes are set by hand, so the test does not depend on two names that happen to
+  // collide. Papers and bins are numbered apart and may both use 300.
+  caps.Papers[1].Code = 300;
+  caps.Papers[2].Code = 300;
+  caps.Bins[1].Code = 300;
+  caps.Bins[2].Code = 300;
+  MakeCodesUnique(caps.Papers);
+  MakeCodesUnique(caps.Bins);
+
+  for (const TPaperInfo& paper : caps.Papers) {
+    SCOPED_TRACE(paper.Key);
+    DEVMODEW mode;
+    mode.dmFields = DM_PAPERSIZE;
+    mode.dmPaperSize = paper.Code;
+    EXPECT_EQ(OptionOf(JobOptionsOf(caps, mode, u"Labels"), "media"), paper.Key);
+  }
+  for (const TBinInfo& bin : caps.Bins) {
+    SCOPED_TRACE(bin.Key);
+    DEVMODEW mode;
+    mode.dmFields = DM_DEFAULTSOURCE;
+    mode.dmDefaultSource = bin.Code;
+    EXPECT_EQ(OptionOf(JobOptionsOf(caps, mode, u"Labels"), "media-source"), bin.Key);
+  }
+}
+
 }  // namespace
